The tests for handlers that fail accept wrong behaviour. After two failing clicks on the push button or the tool button, they only count the reported messages, so a wrong second message passes. They also do not notice when a failed handler still counts as running, although that would hold back postponed steps for good. Both tests should check the messages themselves and that no handler counts as running afterwards. The push button test should also check that the later handler is reached again. A step requested by a handler that then fails should be covered too, including a step that itself raises.

Both failing-click tests end in the same way: they compare `frame.Runs` with 2 and `gCaught.size()` with 2. That shows the handler was entered twice and something was reported twice, but not what was reported. It also says nothing about the state a failure leaves behind. These are the two places where a handler fails repeatedly, so they should be the ones to notice when the second failure is treated differently from the first.

The state matters because of how `LumoConnect` works. It opens a `TLumoHandlerScope` around each handler and catches the exception inside that scope, and `LumoAfterHandlers` holds a step back until `LumoHandlersRunning()` is false. If a failure ever left the scope open, steps would wait forever, and according to the header's own description that includes things like a window close. A failing handler is the case where such a mistake is most likely, yet neither of these endings asks whether a handler still counts as running.

Suppose the second click reports 未知错误 instead of 保存失败. `gCaught` then holds two entries, the size check sees 2, and the present lines pass. Comparing the whole list with two copies of 保存失败 fails, and the output shows the wrong text. Now suppose the scope count stays raised after a failure. `Runs` is 2 and the size is 2, so the present lines pass again, whereas `QVERIFY(!LumoHandlersRunning())` fails. With the wrapper as it is, both new checks hold, because the scope is a local object that is destroyed after the exception has been caught.

In the push button test, `after` is compared with 1 following the first click and is not looked at again. It probably counts a plain Qt handler connected behind the failing one. I compare it with 2 after the second click, since a connection that survives a failure should let the signal reach its later handlers every time. The tool button test has no such counter in its final checks, so there I only compare the messages and the running state.

Checking `LumoHandlersRunning()` alone does not prove that a held-back step is released, so I also want a test for the consequence. Its handler requests a step and then calls `frame.Fail()`, which means the request is already pending when the exception reaches the boundary. The step counts itself and then throws a `std::runtime_error` with the text "step". `LumoAfterHandlers` promises that whatever leaves a step goes to the boundary handler, so one test can cover both the release after a failure and the failure of the step itself.

The order of the checks in that test matters. Directly after the click, `steps` must be 0 and `gCaught` must hold only 保存失败, which shows that the step did not run inside the click. Then `QTRY_COMPARE` waits for `steps` to become 1, because the step needs the event loop. One further `processEvents()` gives a wrongly repeated step the chance to appear before `steps` is compared with 1 again. The final list is 保存失败 followed by "step", and no handler may count as running at that point either.

I considered adding the step to the existing push button test instead. That would mix the step's report into the list that test compares after two clicks, and the expected values would then depend on when the event loop turns. I also considered having `Record` note the running state at the moment of the report. However, the boundary handler runs while the scope is still open, so that would check something other than whether the scope closes after a failure. Asking after the click answers that question directly.

The only other thing to adjust is the comment at the top, which says that the last test covers `LumoAfterHandlers`. With a second test on that subject, it has to speak of the last two. The existing conditions remain or become stricter: a list comparison with two entries includes the old size check. The production code needs no change, since the new expectations follow from the wrapper and from what `LumoAfterHandlers` documents.

@@ -2,7 +2,7 @@
  * Checks that an exception thrown in a slot connected with LumoConnect stops at the boundary and
  * does not travel through Qt's signal code. TFailingFrame supplies widgets and handlers that
  * throw; real mouse and key events fire them, and Record, installed as boundary handler around
- * each test, collects the messages in gCaught. The last test covers LumoAfterHandlers, which
+ * each test, collects the messages in gCaught. The last two tests cover LumoAfterHandlers, which
  * postpones a step until no such handler is running.
  */
 #include "shell/frames/LumoConnect.h"
@@ -113,10 +113,14 @@
         QCOMPARE(after, 1);
         // The button is usable again: its pressed state was cleared by Qt as usual.
         QVERIFY(!frame.FButton->isDown());
-        // A second click shows that the connection survives a failure: two runs, two messages.
+        // A second click shows that the connection survives a failure: two runs, the same message
+        // twice, and the later handler reached again.
         QTest::mouseClick(frame.FButton, Qt::LeftButton);
         QCOMPARE(frame.Runs, 2);
-        QCOMPARE(gCaught.size(), 2);
+        QCOMPARE(gCaught, (QStringList{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
+        QCOMPARE(after, 2);
+        // A failed handler has ended; if it still counted as running, postponed steps would never run.
+        QVERIFY(!LumoHandlersRunning());
     }
 
     void actionOfAToolButton() {
@@ -127,7 +131,8 @@
         QTest::mouseClick(frame.FTool, Qt::LeftButton);
         QTest::mouseClick(frame.FTool, Qt::LeftButton);
         QCOMPARE(frame.Runs, 2);
-        QCOMPARE(gCaught.size(), 2);
+        QCOMPARE(gCaught, (QStringList{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
+        QVERIFY(!LumoHandlersRunning());
     }
 
     // The signal's argument reaches a member taking it; the user changes the combo box by key.
@@ -206,6 +211,32 @@
         QCOMPARE(order, (QStringList{QStringLiteral("nested"), QStringLiteral("handler"), QStringLiteral("step")}));
     }
 
+    // A step asked for by a handler that then fails still runs, once; what the step itself raises
+    // goes to the boundary handler as well.
+    void aStepOfAFailingHandlerStillRuns() {
+        TFailingFrame frame;
+        int steps = 0;
+        LumoConnect(frame.FButton, &QPushButton::clicked, &frame, [&] {
+            LumoAfterHandlers(&frame, [&] {
+                ++steps;
+                throw std::runtime_error("step");
+            });
+            frame.Fail();
+        });
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTest::mouseClick(frame.FButton, Qt::LeftButton);
+        // Only the handler has failed so far; the step waits for the event loop.
+        QCOMPARE(steps, 0);
+        QCOMPARE(gCaught, QStringList{QStringLiteral("保存失败")});
+        QTRY_COMPARE(steps, 1);
+        // One more turn gives a repeated step a chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, 1);
+        QCOMPARE(gCaught, (QStringList{QStringLiteral("保存失败"), QStringLiteral("step")}));
+        QVERIFY(!LumoHandlersRunning());
+    }
+
 private:
     TLumoBoundaryHandler FPrevious = nullptr;
 };
